The RunStats tests accept wrong medians: the even-count case and the printed-line test would pass with a plain mean, and the odd-count case with unsorted delays. Make these three tell a true median apart, so that a wrong input delay cannot slip through.

An event's delay runs from its input time to the second boundary after it. In the odd-count case the inputs at 1, 2 and 13 ms all count until 28 ms, giving 27, 26 and 15 ms. These are already in descending order, so code that took the middle element without sorting would also return 26. The even-count case has two delays, 16 and 12 ms, so "the middle two" are simply all of them and a plain mean gives the same 14. The printed-line test has one input, whose delay is its own mean and median.

The expectations themselves are right, so I keep every median and change the timelines that lead to it. Events within one frame always yield descending delays when they are fed in time order, so the way to get unsorted delays without breaking that order is to spread the events over two frames. In the odd case I replace the input at 2 ms with one at 16 ms, which counts until 42 ms. The delays then come in as 27, 15 and 26: the median is still 26, while the middle arrival is 15.

In the even case, inputs at 11 and 19 ms and a further boundary at 30 ms give delays of 16, 12, 19 and 11. The middle two by size are 12 and 16, so the result stays 14, whereas the mean of all four is 14.5 and the middle two arrivals average 15.5. The extra boundary means that this case now expects 2 frames over 0.020 s.

For the printed line I add inputs at 1 and 14 ms. Boundary 1 is at about 14.286 ms, so all three are seen from it and count until 28.571 ms. The median remains 23.571 ms and the text still says 23.6, but a mean would print 21.9. The comment there speaks of a single input and has to follow. RunStats documents its delay as a median, so it should probably satisfy the sharper cases as it stands.

@@ -48,14 +48,18 @@
          1, 0.014, 19.0},
         {"the median of an odd count",
          {{Step::Frame, 0},
-          {Step::Input, 1 * kMs}, {Step::Input, 2 * kMs},
+          {Step::Input, 1 * kMs},
           {Step::Input, 13 * kMs},   // handed over just before the boundary
-          {Step::Frame, 14 * kMs}, {Step::Frame, 28 * kMs}, {Step::Frame, 42 * kMs}},
+          {Step::Frame, 14 * kMs},
+          {Step::Input, 16 * kMs},   // its 26 ms come in last, after 27 and 15
+          {Step::Frame, 28 * kMs}, {Step::Frame, 42 * kMs}},
          2, 0.028, 26.0},
         {"the median of an even count is the mean of the middle two",
          {{Step::Frame, 0}, {Step::Input, 4 * kMs}, {Step::Input, 8 * kMs}, {Step::Frame, 10 * kMs},
-          {Step::Frame, 20 * kMs}},
-         1, 0.010, 14.0},
+          // The delays come in as 16, 12, 19 and 11 ms, and the mean of all four is 14.5 ms.
+          {Step::Input, 11 * kMs}, {Step::Input, 19 * kMs}, {Step::Frame, 20 * kMs},
+          {Step::Frame, 30 * kMs}},
+         2, 0.020, 14.0},
         {"an event of the last frame has no finished frame yet",
          {{Step::Frame, 0}, {Step::Frame, 10 * kMs}, {Step::Input, 12 * kMs}, {Step::Frame, 20 * kMs}},
          1, 0.010, -1.0},
@@ -81,12 +85,14 @@
 {
     host::RunStats stats;
     stats.frameStart(0);
+    stats.inputDelivered(1 * kMs);
     stats.inputDelivered(5 * kMs);
+    stats.inputDelivered(14 * kMs);
     for (uint64_t f = 1; f <= 141; ++f) {
         // Multiplying before dividing keeps the rounding of one boundary from adding up over the
-        // run. Boundaries 1 and 141 are 2 s apart and enclose 140 frames. The input at 5 ms is
-        // seen from boundary 1 and counts until boundary 2 at 28.571 ms, so its 23.571 ms print as
-        // 23.6.
+        // run. Boundaries 1 and 141 are 2 s apart and enclose 140 frames. All three inputs are
+        // seen from boundary 1 and count until boundary 2 at 28.571 ms. The median is the 23.571
+        // ms of the input at 5 ms and prints as 23.6; the mean of the three would print as 21.9.
         stats.frameStart(f * 2 * 1000 * kMs / 140);
     }
     EXPECT_EQ(stats.line(), "velmora: 140 frames in 2.00 s, 70.0 fps, input delay 23.6 ms (median)\n");
